The number groups from writeRotateText and writeNumberText each spell out their own parentheses, commas and property reads. The two range(...) forms repeat four of their five arguments, and rotate and sampleRange name their properties once to compare them with the defaults and again to write them. An argument added or reordered in one spot can easily be missed in the other. The layout of these groups should be defined once, with one property list behind both the comparison and the text wherever the two cover the same properties. The text returned for any node must stay exactly as it is today.

The two functions at issue, writeRotateText and writeNumberText, turn numeric properties of a node into groups such as rotate(...) and range(...). Every group of several numbers here is built by string concatenation: an opening literal with the name and parenthesis, a number, a comma literal, another number, and a closing literal. The numbers already come through numberText, directly in writeRotateText and through a small lambda called number in writeNumberText. The layout around them, however, is written out again at each return statement.

That is mostly a maintenance problem. The slider form of range and the form for types with range in their name agree on min, max, sliderSkew and increment, in the same positions. They differ only in the third argument, which is value in one and minValue:maxValue in the other. Today both return statements spell all five arguments, so a correction to the shared part has to be made twice, and nothing in the code says that the two must match.

The second weakness is that some groups name their properties twice. writeRotateText compares rotate, pivotX and pivotY with the defaults and then lists the same three again in the text. The sampleRange branch does the same with startPos and endPos. If somebody adds an argument to the text and forgets the comparison, a node in which only that argument has changed silently loses the group. The compiler cannot help with that mistake.

I want the layout in one helper, numberGroup, which takes the node, the identifier and an ordered list of properties. It collects numberText for each property into a juce::StringArray and joins the items with a comma and a space between the parentheses. Because it still calls numberText, the number format cannot drift from what is written now. A group with one argument is simply a list of one property, so min(...), max(...) and the plain number at the end of writeNumberText use the same path.

The range groups need a little more, because the third argument of the two-handle form is not one property but two joined by a colon. I could teach numberGroup about such pairs, but that would complicate every call for the sake of one. A separate rangeGroup that receives the finished third argument is simpler. It holds the four shared arguments, and each branch supplies only the part in which it differs. The slider branch passes the text of value, and the range branch passes the two handle positions with the colon between them.

The comparison needs more care than the layout. writeRotateText and the plain number at the end compare through getNumber, which returns a float. The sampleRange and scrubberPosition branches compare the juce::var values from getProperty. These are not interchangeable: stored integers 16777216 and 16777217 differ as values, yet both become 16777216 as a float. Merging the two kinds into one would therefore change when sampleRange is written. I keep both, as anyNumberDiffers and anyValueDiffers, and note the reason beside the second so that nobody merges them later as a tidy-up.

Each comparison helper parses the default tree once and then goes through its list, returning true at the first difference. The number of default parses stays the same: rotate, sampleRange, scrubberPosition and the plain number each make one today and one afterwards. The branches that write without a comparison, namely both range forms, the min and max of types with range in their name, the xypad pair and the quoted value of a combobox or listbox, do not call a comparison helper at all, so they still write their groups when every value is a default.

In writeRotateText and the sampleRange branch I hold the property list in a local std::initializer_list and pass it to both the comparison and numberGroup. The backing array lives as long as that local, so using it twice is safe. scrubberPosition cannot share a list in this way, because the property that decides whether to write is scrubberPosition itself, while the arguments are scrubberposition_sample and scrubberposition_table. There I keep two lists, and the existing comment already explains that difference.

Take a range type with min 0, max 1, minValue 0.25, maxValue 0.75, sliderSkew 1 and increment 0.25. The present concatenation gives range(0, 1, 0.25:0.75, 1, 0.25). With the new code the branch builds 0.25:0.75 and rangeGroup places it between the limits and the skew, which gives the same text. A slider with the same limits, skew and increment and a value of 0.5 gives range(0, 1, 0.5, 1, 0.25) both ways.

For rotate, suppose that the defaults of all three properties are 0 and that only pivotX has moved, to 10. Today the lambda same fails for pivotX, so the early return is skipped and the text is rotate(0, 10, 0). Afterwards anyNumberDiffers returns true on the second property, and numberGroup writes all three in list order, again rotate(0, 10, 0). If nothing has moved, both versions return empty text.

A few edge cases deserve checking. If a number is NaN, the present equality test is false, so the group is written; the new inequality test is true for NaN, so it is still written. For xypad, one request returns rangeX and rangeY together with a single space between them. I join two numberGroup results with that space, because the line writer trims commas and spaces only at the ends of the returned text and would not repair a missing separator in the middle.

The order of the branches in writeNumberText has to stay as it is. A type with range in its name writes min or max before the isSlider check can return empty text, and the slider's value and increment are still suppressed just before the final return. I replace only how each branch compares and builds its text, not the conditions that select it. The lambda number has no remaining use in the function once every branch calls the helpers, so it goes.

I considered a table of rules pairing type and name with a list of properties, so that writeNumberText would become a lookup. The branches differ too much for that: some match part of the type name, some match it exactly, some compare and some do not, and xypad returns two groups. Such a table would need so many exceptions that it would read worse than the branches. I leave alone writers whose arguments are not all plain numbers of the node, since they would probably need quoting rules that these helpers should not know about.

The existing tests already compare identifierText with exact strings, including min(-5) and max(5) for an encoder, and empty text for the min of an rslider. Those must hold without any change. Good cases to pin beside them are rotate with only one pivot moved, sampleRange with only endPos changed, scrubberPosition, both range forms with five distinct numbers, and the xypad pair with its separating space. Distinct numbers matter, because they make a swapped argument visible, whereas a row of zeros would hide it.

@@ -29,6 +29,52 @@
     juce::String numberText (juce::ValueTree node, const juce::Identifier& name)
     {
         return juce::String (WidgetTree::getNumber (node, name));
+    }
+
+    /** One group of numbers held in the node; the properties are listed in the order of its arguments. */
+    juce::String numberGroup (juce::ValueTree node, const juce::String& identifier,
+                              std::initializer_list<juce::Identifier> properties)
+    {
+        juce::StringArray arguments;
+
+        for (auto& property : properties)
+            arguments.add (numberText (node, property));
+
+        return identifier + "(" + arguments.joinIntoString (", ") + ")";
+    }
+
+    /** The range(...) of a slider or of a type with two handles. The two differ in the third argument
+        alone, so the caller passes that one as finished text. */
+    juce::String rangeGroup (juce::ValueTree node, const juce::String& positionText)
+    {
+        return "range(" + numberText (node, PropertyIds::min) + ", " + numberText (node, PropertyIds::max) + ", "
+             + positionText + ", " + numberText (node, PropertyIds::sliderSkew) + ", "
+             + numberText (node, PropertyIds::increment) + ")";
+    }
+
+    /** Whether at least one of the properties, read as a number, differs from its default. */
+    bool anyNumberDiffers (juce::ValueTree node, std::initializer_list<juce::Identifier> properties)
+    {
+        const auto defaults = makeDefaultTree (node);
+
+        for (auto& property : properties)
+            if (WidgetTree::getNumber (node, property) != WidgetTree::getNumber (defaults, property))
+                return true;
+
+        return false;
+    }
+
+    /** Like anyNumberDiffers, but compares the stored values. Not interchangeable with it: large
+        whole numbers that differ as stored can become equal once they are read as floats. */
+    bool anyValueDiffers (juce::ValueTree node, std::initializer_list<juce::Identifier> properties)
+    {
+        const auto defaults = makeDefaultTree (node);
+
+        for (auto& property : properties)
+            if (WidgetTree::getProperty (node, property) != WidgetTree::getProperty (defaults, property))
+                return true;
+
+        return false;
     }
 
     /** Truncated toward zero; kept inside the int range, where a plain cast would be undefined. */
@@ -473,20 +519,16 @@
 
     juce::String writeRotateText (juce::ValueTree node)
     {
-        const auto defaults = makeDefaultTree (node);
-
-        const auto same = [&] (const juce::Identifier& property)
-        {
-            return getNumber (node, property) == getNumber (defaults, property);
-        };
+        // One list serves the comparison and the text, so no argument is written uncompared.
+        const std::initializer_list<juce::Identifier> properties { PropertyIds::rotate, PropertyIds::pivotX,
+                                                                   PropertyIds::pivotY };
 
         // The arguments are told apart by position, so a change to any one of the three brings out
         // all of them. Moving only pivotX still writes the angle and pivotY.
-        if (same (PropertyIds::rotate) && same (PropertyIds::pivotX) && same (PropertyIds::pivotY))
-            return {};
-
-        return "rotate(" + numberText (node, PropertyIds::rotate) + ", " + numberText (node, PropertyIds::pivotX)
-             + ", " + numberText (node, PropertyIds::pivotY) + ")";
+        if (! anyNumberDiffers (node, properties))
+            return {};
+
+        return numberGroup (node, "rotate", properties);
     }
 
     // The special cases by type come first and return early; whatever is left is treated as a
@@ -497,23 +539,19 @@
         const auto type = getString (node, PropertyIds::type);
         const auto isSlider = type.contains ("slider");
         const auto isRange = type.contains ("range");
-        const auto number = [&] (const juce::Identifier& property) { return numberText (node, property); };
 
         // Written even when all five values are defaults. The min, max, value and increment of a
         // slider appear nowhere else in its line, as the branches further down suppress their
         // separate groups.
         if (isSlider && name == "range")
-            return "range(" + number (PropertyIds::min) + ", " + number (PropertyIds::max) + ", "
-                 + number (PropertyIds::value) + ", " + number (PropertyIds::sliderSkew) + ", "
-                 + number (PropertyIds::increment) + ")";
+            return rangeGroup (node, numberText (node, PropertyIds::value));
 
         // Two handle positions share the third argument, joined by a colon: minValue 0.25 and
         // maxValue 0.75 give 0.25:0.75. This group, too, is written whether or not anything has
         // changed.
         if (isRange && name == "range")
-            return "range(" + number (PropertyIds::min) + ", " + number (PropertyIds::max) + ", "
-                 + number (PropertyIds::minValue) + ":" + number (PropertyIds::maxValue) + ", "
-                 + number (PropertyIds::sliderSkew) + ", " + number (PropertyIds::increment) + ")";
+            return rangeGroup (node, numberText (node, PropertyIds::minValue) + ":"
+                                         + numberText (node, PropertyIds::maxValue));
 
         // Sliders carry their limits in range(); other types (the encoder) fall through and keep
         // their min() and max() whenever they differ from the defaults.
@@ -522,7 +560,7 @@
             // Types with range in their name repeat each limit as a group of its own, without
             // comparing it with the default.
             if (isRange)
-                return name + "(" + number (juce::Identifier (name)) + ")";
+                return numberGroup (node, name, { juce::Identifier (name) });
 
             if (isSlider)
                 return {};
@@ -531,33 +569,30 @@
         // One requested name yields two groups here. identifierText has no case for rangeX or
         // rangeY, so asking for range is the only way to get them.
         if (type == "xypad" && name == "range")
-            return "rangeX(" + number (PropertyIds::minxX) + ", " + number (PropertyIds::maxX) + ", "
-                 + number (PropertyIds::valueX) + ") rangeY(" + number (PropertyIds::minY) + ", "
-                 + number (PropertyIds::maxY) + ", " + number (PropertyIds::valueY) + ")";
+            return numberGroup (node, "rangeX", { PropertyIds::minxX, PropertyIds::maxX, PropertyIds::valueX }) + " "
+                 + numberGroup (node, "rangeY", { PropertyIds::minY, PropertyIds::maxY, PropertyIds::valueY });
 
         // The start and end are a pair: a change to either one writes both. Other types skip this
         // branch and treat sampleRange as a plain number.
         if (type == "gentable" && name == "sampleRange")
         {
-            const auto defaults = makeDefaultTree (node);
-
-            if (getProperty (node, PropertyIds::startPos) == getProperty (defaults, PropertyIds::startPos)
-                 && getProperty (node, PropertyIds::endPos) == getProperty (defaults, PropertyIds::endPos))
+            const std::initializer_list<juce::Identifier> properties { PropertyIds::startPos, PropertyIds::endPos };
+
+            if (! anyValueDiffers (node, properties))
                 return {};
 
-            return "sampleRange(" + number (PropertyIds::startPos) + ", " + number (PropertyIds::endPos) + ")";
+            return numberGroup (node, name, properties);
         }
 
         // The scrubberPosition property decides whether anything is written, but the two arguments
         // come from separate properties for the sample and the table.
         if (type == "gentable" && name == "scrubberPosition")
         {
-            if (getProperty (node, PropertyIds::scrubberPosition)
-                  == getProperty (makeDefaultTree (node), PropertyIds::scrubberPosition))
+            if (! anyValueDiffers (node, { PropertyIds::scrubberPosition }))
                 return {};
 
-            return "scrubberPosition(" + number (PropertyIds::scrubberposition_sample) + ", "
-                 + number (PropertyIds::scrubberposition_table) + ")";
+            return numberGroup (node, name, { PropertyIds::scrubberposition_sample,
+                                              PropertyIds::scrubberposition_table });
         }
 
         // A box that holds file names or texts has a text value.
@@ -569,7 +604,7 @@
         // stored under another name needs a branch above.
         const juce::Identifier property (name);
 
-        if (getNumber (node, property) == getNumber (makeDefaultTree (node), property))
+        if (! anyNumberDiffers (node, { property }))
             return {};
 
         // Both numbers are already arguments of the slider's range(), and a second group would
@@ -577,7 +612,7 @@
         if (isSlider && (name == "value" || name == "increment"))
             return {};
 
-        return name + "(" + number (property) + ")";
+        return numberGroup (node, name, { property });
     }
 
     // The image decides whether the group exists: while it equals the default, a changed frame
